RwCamera_GetPixelRay spells out the same corner blend twice, once for the near plane and once for the far one, with eight hand-written corner indices. State the blend and its corner order once, so the two ends cannot drift apart. The rays returned must stay exactly as they are.

RwCamera_GetPixelRay turns a pixel into fractions u and v, then builds each end of the line with three nested lerp calls. The start uses corners 0, 1, 3 and 2, and the end uses 4, 5, 7 and 6. The second expression is the first with 4 added to each index, but the reader has to check that index by index. The order 3 before 2 looks like a slip until one recalls that the corners go round the window. Swapping 6 and 7 by mistake would still compile and would bend only the far end of the ray.

I put the blend into a small helper next to lerp, which takes a pointer to four corners together with u and v. The near end passes camera->corners and the far end passes camera->corners + 4, so the far plane is expressed as one offset. A loop over the two planes would also remove the repetition, but start and end are separate members of RwLine, so it would need an array or a branch to choose between them. Naming the top and bottom points inside the helper also makes the 3-then-2 order explain itself. The comment on how the blend works moves there, and the remark about the line running from near clip to far clip stays with the ray.

The arithmetic keeps its order, so results should be identical to the last bit. Take near corners (1, 1, 1), (-1, 1, 1), (-1, -1, 1), (1, -1, 1) with u = 0.5 and v = 0.25. The present lines blend the top edge to (0, 1, 1) and the bottom edge to (0, -1, 1), then give a start of (0, 0.5, 1). The helper goes through the same two points to the same start. With those corners scaled by 10 as the far plane, both forms give an end of (0, 5, 10).

A test should use a pixel away from the middle column, because at u = 0.5 a swap of the two bottom corners cancels out and goes unnoticed. Pixel (0, 0) is worth pinning too: the line should run from corner 0 to corner 4. The game's minigames use this function for their rays, and its signature does not change, so they need no attention.

@@ -86,6 +86,15 @@
 
 RwVec3 lerp(const RwVec3& a, const RwVec3& b, float t) {
     return RwVec3_Add(a, RwVec3_Scale(RwVec3_Sub(b, a), t));
+}
+
+// The point at (u, v) on the near or the far plane, given that plane's four corners in their order
+// round the window: u runs from corner 0 towards corner 1 and v from corner 0 towards corner 3.
+// Blends along the top and bottom edges by u, then between them by v.
+RwVec3 windowPoint(const RwVec3* corners, float u, float v) {
+    const RwVec3 top = lerp(corners[0], corners[1], u);
+    const RwVec3 bottom = lerp(corners[3], corners[2], u);
+    return lerp(top, bottom, v);
 }
 
 // Column j of the projection lives in component j of the view matrix rows,
@@ -401,12 +410,10 @@
     // buffer, pixel (320, 120) gives u = 0.5 and v = 0.25.
     const float u = pixel->x / float(frameBuffer->width);
     const float v = pixel->y / float(frameBuffer->height);
-    const RwVec3* c = camera->corners;
-    // Blends along the top and bottom edges by u, then between them by v, once on the near plane
-    // and once on the far one. The line therefore runs in world space from near clip to far clip,
-    // for either projection.
-    line->start = lerp(lerp(c[0], c[1], u), lerp(c[3], c[2], u), v);
-    line->end = lerp(lerp(c[4], c[5], u), lerp(c[7], c[6], u), v);
+    // The same u and v are taken on the near plane and on the far one, so the line runs in world
+    // space from near clip to far clip, for either projection.
+    line->start = windowPoint(camera->corners, u, v);
+    line->end = windowPoint(camera->corners + 4, u, v);
     return camera;
 }
 
